On Windows, a run stops as soon as another program has one of its files open at the wrong moment. Virus scanners and indexers do this briefly with files that have just been written. Opening a file for the run, putting one file in the place of another and removing a file should ride out such a short hold and then go on. A file that stays in use must still fail with the same message, after at most about half a second of waiting. Replacing a folder or a read-only file should not wait just because access is denied.

On Windows a file can be opened in a way that shuts others out, and scanners and indexers tend to do this for a moment with a file that has just been written. The present code gives each operation one chance. `OpenRegular` calls `CreateFileW` once and goes into its failure branch on `INVALID_HANDLE_VALUE`, `rename` calls `MoveFileExW` once and throws, and `remove` calls `RemoveDirectoryW` or `DeleteFileW` once before it looks at the error. A hold of a few milliseconds is therefore treated like a lasting obstacle, and for a batch run that is a high price.

The cure is to repeat the system call while its error says that the file is in use. I put the loop in one helper, `WaitingOutOthers`, which takes the call as a lambda and makes at most 20 attempts with a pause of 25 ms between them. That gives 19 pauses, or 475 ms nominally, a little more where the system timer is coarse. The helper returns as soon as the call succeeds, so an operation that works the first time never sleeps.

I considered retrying at a higher level, around a whole write, but that is riskier: if some bytes had already gone out in append mode, a second round could duplicate them. An open refused with a sharing violation has changed nothing, so repeating just `CreateFileW` is safe for any `disposition`. I also considered adding `FILE_SHARE_DELETE` to the share flags, but our own flags cannot help when the other program's open is the one that excludes us, and they would loosen what others may do to a file while we write it.

The helper has to be strict about which errors it waits for. `ERROR_SHARING_VIOLATION` is the clear case and is the one that opening and deleting normally give. `MoveFileExW` is more awkward, because replacing a target that is open elsewhere usually gives `ERROR_ACCESS_DENIED`, the same code as a target that can never be replaced. So the helper takes a second argument, `deniedToo`, which is false by default and which `rename` alone uses.

In `rename` I read the target's attributes first and pass true only if it is neither a folder nor read-only. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same mask test also comes out false without a separate check. A target protected only by its permissions still looks like a busy one. It fails with the same error as now, but after the full wait, which I accept because telling the two apart would take an access check of its own.

The callers read `GetLastError()` after a failure, so the helper must leave that value alone. It returns false directly after reading the code, with no sleep or other system call in between. In `rename` I also widen both paths into named strings before the loop. This avoids converting them on every attempt, and it means no temporary strings are destroyed between the failing call and the point where `Reason(GetLastError())` reads the code.

Take a rename whose target a scanner holds for 100 ms. Under the present lines the single `MoveFileExW` fails and `BatchError` is thrown with "Cannot put ... in the place of the file". Under the new lines the first few attempts fail, the helper sleeps 25 ms after each, and an attempt shortly after the release succeeds, so nothing is thrown. If the target is a folder, the call still fails with access denied, `replaceable` is false, and the same exception comes after one attempt.

A test on Windows should open a file with no sharing, release it from a second thread after about 100 ms, and check that writing, renaming onto it and removing it all succeed. A second case should keep the handle open throughout and check that each operation still throws `BatchError` with its present problem text. A third should rename onto a read-only file and check that it throws. I would not assert tight timings, since `Sleep` only promises a minimum. Callers need no change, but the waiting happens on the calling thread, so a window that calls these operations directly could stall for up to that half second per file.

@@ -324,6 +324,28 @@
     return {};
 }
 
+// How often an operation on a file is tried while another program has it open, and the pause
+// in between: about half a second in all.
+constexpr int BusyAttempts = 20;
+constexpr DWORD BusyPauseMs = 25;
+
+// Calls `operation` again while it fails because another program has the file open, as virus
+// scanners and indexers do for a moment with a file just written. `deniedToo` takes "access
+// denied" for that as well. When this returns false, GetLastError tells the last failure.
+template <typename Operation>
+bool WaitingOutOthers(const Operation& operation, bool deniedToo = false) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD cause = GetLastError();
+        const bool busy =
+            cause == ERROR_SHARING_VIOLATION || (deniedToo && cause == ERROR_ACCESS_DENIED);
+        if (!busy || attempt == BusyAttempts) {
+            return false;
+        }
+        Sleep(BusyPauseMs);
+    }
+    return true;
+}
+
 struct OpenedFile {
     HANDLE handle;
     BY_HANDLE_FILE_INFORMATION info;
@@ -334,10 +356,14 @@
 OpenedFile OpenRegular(const std::string& path, DWORD access, DWORD disposition,
                        const char* failure) {
     const std::wstring wide = Widen(path);
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool isOpen = WaitingOutOthers([&] {
+        handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!isOpen) {
         const DWORD cause = GetLastError();
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -489,7 +515,17 @@
 }
 
 void DiskFileSystem::rename(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    // Replacing a file that is open elsewhere is "access denied", but so is replacing a folder
+    // or a read-only file, which no waiting changes. No file there sets every bit.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool replaceable =
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!WaitingOutOthers(move, replaceable)) {
         throw BatchError(
             "Cannot put \"" + from + "\" in the place of the file" + Reason(GetLastError()), to);
     }
@@ -503,7 +539,10 @@
         attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) {
+    const auto removeEntry = [&] {
+        return (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+    };
+    if (WaitingOutOthers(removeEntry)) {
         return;
     }
     const DWORD cause = GetLastError();
